The tests for the shared text helpers leave part of the documented behaviour unchecked. Join, HtmlEscape and PercentEncode have no tests at all, although wrong output from them would end up in messages, markup and encoded text. UTF-8 reading and writing, white space, the default excerpt length and quoting are tested, but not at the limits the header states: the first and last code point of each encoded width, the full white space set, text of exactly the default length, and cut-off sequences in quoted text. Please cover these cases without changing the helpers or loosening an existing check.

The header makes precise promises about Join, HtmlEscape and PercentEncode, and this test file calls none of the three. A regression in any of them would therefore pass the text tests. The other helpers I want to strengthen already have tests, but their promises contain limits that the present inputs do not reach. Both needs have the same remedy: assertions derived from the documented contract, with the helpers themselves left alone.

Join is the simplest. The header says the parts come in order with the separator between each two. An empty list must therefore give an empty string, a single part must come back without a separator, and three parts must have two separators. Empty parts matter too, because an implementation could wrongly skip them: "a", "" and "b" with a comma must give "a,,b". I also want an empty separator, with the parts in non-alphabetical order, so that order is checked separately from punctuation.

HtmlEscape needs more thought, because the header promises character references for five characters but does not say which spelling it uses. A double quote may be written as a named reference or as a decimal or hexadecimal number, and all of these are correct HTML. If I fixed one spelling in the test, I would be guessing at the implementation and turning a free choice into a requirement. The test should check the meaning of the output instead.

For that I add a small reader, ReadReferences, next to the Pair alias. It copies ordinary bytes, resolves the five names and both numeric forms, and records a test failure for an ampersand that has no terminating semicolon or starts an unknown reference. It does not try to be an HTML parser. It only needs to understand what an escaper for these five characters can reasonably produce.

The reader allows two complementary checks. The escaped text must contain no raw angle bracket or quote, and reading it back must give the input again. Neither check is enough alone: unescaped "<b>" would survive the reader unchanged, while an escaper that simply dropped the brackets would pass the search for raw characters.

The input "&amp; &lt;" shows why the round trip matters. If HtmlEscape treated existing references as already escaped and returned them as they are, ReadReferences would yield "& <", which differs from the input, and the test would fail. With correct escaping, each ampersand becomes a reference of its own and the reader returns "&amp; &lt;". I also go through printable ASCII one character at a time, so that characters outside the five are required to stay exactly as they are.

PercentEncode can be checked by exact text, since the header fixes upper-case hex and says which bytes are kept. The same input with different keep lists is the most useful example: "a/b?c=d" gives "a%2Fb%3Fc%3Dd" with an empty list, and "a/b%3Fc%3Dd" when the slash is kept. An input of "%20" must become "%2520", because a percent sign is not special when it appears in the input.

A table of examples still leaves most byte values untested, and a signed char is an easy source of mistakes in hex output. There are only 256 byte values, so I try each of them with "-._~" as the keep list and compute the expected text from the documented rule. The letter and digit ranges are written out in the test rather than taken from a locale-dependent classification function.

For UTF-8, the assertion just before the case-folding tests covers the replacement of code points that cannot be encoded. What I want beside it is a table of the valid limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and U+10FFFF. An off-by-one comparison in the encoder or decoder shows up at exactly these values, and ordinary letters would not reveal it.

Each row of that table is used in both directions. AppendUtf8 must produce the given bytes, and DecodeRune must return the code point and the full width even when another character follows. When the last byte of a multi-byte sequence is missing, the result must be RuneError with width 1. For U+0800 the full input E0 A0 80 reads with width 3, while E0 A0 alone reads as U+FFFD with width 1. NUL belongs in the table as well, with an explicit length, because it has to be distinguished from empty input.

The neighbouring white space check asserts that some code points are not accepted by IsSpace. The header, however, gives a closed list, so the test can compare the whole set. Going through every value up to U+10FFFF and collecting those that IsSpace accepts catches both a missing and an extra member. That is about 1.1 million calls to a simple predicate, which should be cheap enough. I then put each member at both ends of a word, so that TrimSpace is held to the same set.

The last Excerpt assertion passes 5,000,000 characters and checks only that the size is ExcerptBytes + 3. That says nothing about where shortening begins when the limit is left to its default. With ExcerptBytes at 200, a text of 200 characters must come back whole, while 201 characters must give the first 200 followed by "...". A two-byte letter that starts at the 200th byte has to be left out entirely, which leaves 199 characters before the dots.

The final rows of the quoting table cover a soft hyphen, an emoji, a language tag and U+FFFD itself. I add sequences that are invalid as a whole although no single byte is as conspicuous as FF. The bytes E2 82 after "ab" must appear as \xe2\x82, one escape per byte, and an encoded surrogate must appear as three escapes. A row with an apostrophe and markup characters confirms that Quote leaves those characters alone, so that its job stays distinct from that of HtmlEscape.

The only supporting needs are standard headers: charconv for numeric references, plus string and vector for the types the tests name directly. Every existing assertion stays as it is. The expectations come from the header comments and from forms the tests already use, such as lower-case hex in quoted bytes. Where the header leaves a choice open, as with the spelling of HTML references, the test leaves it open as well.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "base/text.hpp"
 
 using namespace quorvane::base;
@@ -7,6 +11,40 @@
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
+
+// s with its HTML character references read back, named or numeric: HtmlEscape
+// may use either spelling. A "&" that starts no known reference is a failure.
+std::string ReadReferences(std::string_view s) {
+  const std::pair<std::string_view, unsigned> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') {
+      out += s[i];
+      continue;
+    }
+    const size_t end = s.find(';', i);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "bare & in " << s;
+      return out;
+    }
+    std::string_view ref = s.substr(i + 1, end - i - 1);
+    unsigned code = 0;
+    if (ref.substr(0, 1) == "#") {
+      const bool hex = ref.substr(1, 1) == "x";
+      ref.remove_prefix(hex ? 2 : 1);
+      std::from_chars(ref.data(), ref.data() + ref.size(), code, hex ? 16 : 10);
+    } else {
+      for (const auto& [name, c] : named) {
+        if (ref == name) code = c;
+      }
+    }
+    if (code == 0) ADD_FAILURE() << "unknown reference in " << s;
+    out += static_cast<char>(code);
+    i = end;
+  }
+  return out;
+}
 
 TEST(CanonicalHeader, Cases) {
   const Pair cases[] = {
@@ -106,6 +144,40 @@
   EXPECT_EQ(enc, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The first and last code point of each width, and both sides of the surrogates.
+TEST(Utf8, EdgesOfEachWidth) {
+  struct Case {
+    char32_t Rune;
+    std::string_view Bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t{c.Rune});
+    std::string enc;
+    AppendUtf8(enc, c.Rune);
+    EXPECT_EQ(enc, c.Bytes);
+    const DecodedRune whole = DecodeRune(enc + "z");
+    EXPECT_EQ(uint32_t{whole.Rune}, uint32_t{c.Rune});
+    EXPECT_EQ(whole.Width, c.Bytes.size());
+    if (c.Bytes.size() > 1) {
+      const DecodedRune cut = DecodeRune(c.Bytes.substr(0, c.Bytes.size() - 1));
+      EXPECT_EQ(uint32_t{cut.Rune}, uint32_t{RuneError});
+      EXPECT_EQ(cut.Width, 1u);
+    }
+  }
+}
+
 TEST(CaseFold, UnicodeAndAsciiOnly) {
   struct Case {
     std::string_view A, B;
@@ -173,6 +245,11 @@
     EXPECT_EQ(Excerpt(c.In, c.Max), c.Want);
   }
   EXPECT_EQ(Excerpt(std::string(5'000'000, 'x')).size(), ExcerptBytes + 3);
+  // The default limit: whole up to it, cut from one byte more.
+  const std::string full(ExcerptBytes, 'x');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "x"), full + "...");
+  EXPECT_EQ(Excerpt(full.substr(1) + "\xC3\xA4"), full.substr(1) + "...");
 }
 
 TEST(Space, TrimsAsciiBlanksOnly) {
@@ -207,6 +284,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
   for (char32_t r : {U'\x1C', U'\x1F', U'\u180E', U'\uFEFF', U'\u200B', U'\u00AD'})
     EXPECT_FALSE(IsSpace(r)) << uint32_t{r};
+}
+
+// Tried over all code points, so a missing and an extra one both show.
+TEST(Space, IsExactlyTheDocumentedSet) {
+  const std::u32string want =
+      U"\t\n\v\f\r \x85\xA0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  for (char32_t r : want) {
+    std::string text;
+    AppendUtf8(text, r);
+    text += "x";
+    AppendUtf8(text, r);
+    EXPECT_EQ(TrimSpace(text), "x") << uint32_t{r};
+  }
 }
 
 // Blank: nothing shows. Invisible format characters, default-ignorables and
@@ -261,6 +358,64 @@
   for (const auto& [in, blank] : cases) EXPECT_EQ(IsBlank(in), blank) << in;
 }
 
+TEST(Join, SeparatorBetweenEachTwo) {
+  struct Case {
+    std::vector<std::string> Parts;
+    std::string_view Sep;
+    std::string_view Want;
+  };
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"one", "two", "three"}, ", ", "one, two, three"},
+      {{"b", "a"}, "", "ba"},
+      {{"a", "", "b"}, ",", "a,,b"},  // an empty part still counts
+      {{"a", ""}, ",", "a,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.Parts, c.Sep), c.Want);
+}
+
+TEST(HtmlEscape, ReadsBackAsTheSameText) {
+  const char* cases[] = {"",           "plain text", "a & b", "<b title=\"x\">it's</b>",
+                         "&amp; &lt;",  // escaped once more, not passed through
+                         "\xC3\xA4 < \xE2\x82\xAC"};
+  for (const char* in : cases) {
+    const std::string got = HtmlEscape(in);
+    EXPECT_EQ(got.find_first_of("<>\"'"), std::string::npos) << got;
+    EXPECT_EQ(ReadReferences(got), in);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in(1, c);
+    const std::string got = HtmlEscape(in);
+    const bool special = std::string_view("&<>\"'").find(c) != std::string_view::npos;
+    EXPECT_EQ(got != in, special) << got;
+    EXPECT_EQ(ReadReferences(got), in);
+  }
+}
+
+TEST(PercentEncode, KeepsLettersDigitsAndListed) {
+  struct Case {
+    std::string_view In, Keep, Want;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a/b?c=d", "", "a%2Fb%3Fc%3Dd"},
+      {"a/b?c=d", "/", "a/b%3Fc%3Dd"},
+      {"%20", "", "%2520"},
+      {"caf\xC3\xA9", "", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.In, c.Keep), c.Want) << c.In;
+  const std::string_view hex = "0123456789ABCDEF", keep = "-._~";
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      keep.find(c) != std::string_view::npos;
+    const std::string in(1, c);
+    const std::string want = kept ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PercentEncode(in, keep), want) << b;
+  }
+}
+
 TEST(Quote, LikeGo) {
   const Pair cases[] = {
       {"", "\"\""},
@@ -277,6 +432,9 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji is a symbol
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},       // language tag
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"it's <b>&", "\"it's <b>&\""},
+      {"ab\xE2\x82", "\"ab\\xe2\\x82\""},            // truncated: each byte on its own
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},       // surrogate
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
   EXPECT_EQ(Quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
